A form always opens in a fixed frame made for its full client area, even when the screen's work area is smaller. On a small screen or at a high density the lower or right part falls off the screen. The frame has no sizing border and cannot scroll, so boxes and buttons there are practically out of reach.

A form too large for the work area should open inside it and be scrollable by scroll bars and, vertically, the mouse wheel. Tabbing to a hidden control should bring it into view. The same should hold after a density change. Forms that fit should look as they do today.

The frame style is `WS_CAPTION | WS_SYSMENU` with a dialog border, so the user can neither resize a form nor scroll it. `Build` settles the frame from the client size at the window's density, and `Rescale` takes over the rectangle that `WM_DPICHANGED` suggests. Neither place asks how much room the screen has. Whatever lies beyond the work area is simply cut off.

Take a form of 9000 by 10800 twips as an example. `Pixels` gives 600 by 720 at 96 dpi and 900 by 1080 at 144 dpi. On a work area of 1920 by 1040 the second size needs more than 1080 pixels of height with its caption. A button whose top is at 10500 twips is created at y = 1050, which is below the edge of the work area, and nothing in the window brings it up.

One way out would be to lay the form out at a lower density until it fits, since `dpi_` already drives the places, the fonts and the picture. I reject that because a user at 144 dpi has probably chosen large text on purpose, and shrinking it takes that choice away. A sizing border would not help either, because a larger window is not what is missing. Scrolling keeps the text at its proper size and makes the whole form reachable.

The scroll position needs a home. The window's own scroll bars already store a range, a page and a position, and they clamp the position, so a second copy in the class would only have to be kept in step. `GetScrollPos` is therefore the single source, and it gives 0 for a window without bars. `PlaceOf`, `PaintBackground` and the scrolling code all read it from there.

The new helper `FitToScreen` compares the full frame with the work area of the nearest monitor. One bar takes room from the other direction, so the order of the checks matters. The height is tested first, then the width including a possible vertical bar, and then the height again including a possible horizontal bar. A direction that gets a bar takes the full room of the work area. The other direction keeps the form's own size plus the thickness of the crossing bar.

A form that fits and has no bars leaves `FitToScreen` before anything is touched, so its size and its position on the screen stay as they are now. A form that gets bars is also moved, because a window as high as the work area must start at the top of it. If a form had bars and fits on its new screen, the bars go away, their position returns to 0, and the frame gets its natural size. The suggested rectangle would be wrong in that case, because it is derived from the cut-down window.

In the example the form gets a vertical bar and a height of 1040. Suppose 1000 pixels of client height remain under the caption. The range is then 0 to 1079 with a page of 1000, so the largest position is 80. At that position `PlaceOf` puts the button at 1050 - 80 = 970 instead of 1050. If the button is 300 twips high, which is 30 pixels, it ends exactly at the lower edge of the client area.

The background has to move along with the controls. `PaintBackground` copies the picture from its origin today, which would leave labels sliding over a still picture. The source offset becomes the scroll position. `LoadPictureAndIcons` still makes the picture for the full client size, now through the same helper that `FitToScreen` gets its size from, so position plus client height never exceeds the picture. `ScrollWindow` moves pixels and child windows together and leaves only the uncovered strip to be painted.

The bars send `WM_VSCROLL` and `WM_HSCROLL`, and the line, page, end and thumb requests of both share the same numbers, so one function serves both directions. The wheel follows the user's lines setting, including the setting that scrolls by a page. With three lines at 144 dpi, one line is 24 pixels and one notch towards the user moves the form by 72. A second notch asks for 144 and stops at 80. A focused combo box normally uses the wheel for its own list, and I leave that alone.

Keyboard users need more than bars, because Tab can give the focus to a control outside the visible part. Edits and combo boxes tell their parent about focus through `WM_COMMAND`, but a push button does so only with `BS_NOTIFY`, and that style also changes how a double click is handled. The file already has a small subclass in `AskedForObject`, so I extend it to every control that is a tab stop and let it react to `WM_SETFOCUS`. It chains to the control's own procedure exactly as it does now.

A mouse press also sets the focus, and scrolling at that moment would move a half-visible button out from under the pointer, so the click could be lost. The control is therefore brought into view only while neither mouse button is down. The check uses the physical state of both buttons, so swapped buttons are covered, and so is a click that activates the window. A control that is partly visible when clicked stays where it is.

`Reveal` scrolls by the smallest distance that shows the control whole. For the example button, which spans 1050 to 1080 in a client height of 1000, it asks for position 80. If a control is larger than the client area, its start is shown, because text begins there. Windows without bars pass through without any effect, since `ScrollTo` returns when the style bit for that bar is absent.

`Rescale` has a fixed order to keep. The suggested frame is applied first, because it decides which monitor is nearest. Then the frame is fitted with the position back at 0, and only then are the controls moved through `PlaceOf`. Finally the control with the focus is brought into view. For a combo box the focus is probably on the field inside it, so the loop also accepts a control that contains the focused window.

A test should build a form larger than the work area and check that the window rectangle lies inside it, that `WS_VSCROLL` is set, and that `SB_BOTTOM` brings the lowest control into the client area. It should also set the focus to a hidden button and check that its rectangle is then visible. A second case should build a form that fits and find no bars and the same control positions as today. The fitting happens when a form is built and when its density changes, so dragging it to a smaller screen of the same density does not refit it, and I accept that limit here.

@@ -16,6 +16,119 @@
 constexpr int kDropDownTwips = 2400;  // room for the open list below a combo's field
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr int kScrollLineTwips = 240;  // one step of a scroll bar's arrow
+
+// The whole form in pixels, with the part that a small screen has no room for.
+SIZE WholeClient(const FormDesc& desc, int dpi) {
+    return {Pixels(desc.clientWidth, dpi), Pixels(desc.clientHeight, dpi)};
+}
+
+bool HasBar(HWND hwnd, int bar) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// How far the form is scrolled. Its own bars keep the position: 0 where it has none.
+POINT Scrolled(HWND hwnd) { return {GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT)}; }
+
+// Back to the start, with this much of the whole in view; all of it in view hides the bar.
+void ResetBar(HWND hwnd, int bar, int whole, int shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = whole - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// A form larger than its screen's work area gets a frame inside that area, and a scroll
+// bar for each direction cut short. One that fits, and has no bars to lose, is left alone.
+void FitToScreen(HWND hwnd, SIZE whole, int dpi) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& area = screen.rcWork;
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    const SIZE bars{SystemMetric(SM_CXVSCROLL, dpi), SystemMetric(SM_CYHSCROLL, dpi)};
+    SIZE frame = FrameSize(whole.cx, whole.cy, kFrameStyle, kFrameExStyle, dpi);
+
+    // A bar takes room from the other direction, which may then need one as well.
+    bool down = frame.cy > room.cy;
+    const bool across = frame.cx + (down ? bars.cx : 0) > room.cx;
+    down = down || frame.cy + (across ? bars.cy : 0) > room.cy;
+    if (!down && !across && !HasBar(hwnd, SB_VERT) && !HasBar(hwnd, SB_HORZ)) return;
+    frame.cx = across ? room.cx : frame.cx + (down ? bars.cx : 0);
+    frame.cy = down ? room.cy : frame.cy + (across ? bars.cy : 0);
+
+    ShowScrollBar(hwnd, SB_VERT, down);
+    ShowScrollBar(hwnd, SB_HORZ, across);
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    SetWindowPos(hwnd, nullptr, std::clamp(at.left, area.left, area.right - frame.cx),
+                 std::clamp(at.top, area.top, area.bottom - frame.cy), frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT shown = Window(hwnd).Client();
+    ResetBar(hwnd, SB_VERT, whole.cy, down ? shown.bottom : whole.cy);
+    ResetBar(hwnd, SB_HORZ, whole.cx, across ? shown.right : whole.cx);
+}
+
+// The bar keeps the position in its range; picture and controls move by what it allowed.
+void ScrollTo(HWND hwnd, int bar, int position) {
+    if (!HasBar(hwnd, bar)) return;
+    const int before = GetScrollPos(hwnd, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    const int shift = before - GetScrollPos(hwnd, bar);
+    if (shift) ScrollWindow(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+}
+
+// What the user does with a bar. The vertical names stand for the horizontal ones too:
+// their numbers are the same.
+void FollowBar(HWND hwnd, int bar, WPARAM request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (LOWORD(request)) {
+        case SB_LINEUP: return ScrollTo(hwnd, bar, info.nPos - line);
+        case SB_LINEDOWN: return ScrollTo(hwnd, bar, info.nPos + line);
+        case SB_PAGEUP: return ScrollTo(hwnd, bar, info.nPos - page);
+        case SB_PAGEDOWN: return ScrollTo(hwnd, bar, info.nPos + page);
+        case SB_TOP: return ScrollTo(hwnd, bar, info.nMin);
+        case SB_BOTTOM: return ScrollTo(hwnd, bar, info.nMax);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ScrollTo(hwnd, bar, HIWORD(request));
+        default: return;
+    }
+}
+
+// The wheel scrolls as many lines a notch as the user has set, or a page.
+void FollowWheel(HWND hwnd, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? Window(hwnd).Client().bottom : static_cast<LONG>(lines) * line;
+    ScrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, step, WHEEL_DELTA));
+}
+
+// The least scrolling that shows a stretch whole; its start, if it is longer than the room.
+int Nudge(int from, int to, int room) {
+    if (from < 0 || to - from > room) return from;
+    return to > room ? to - room : 0;
+}
+
+void Reveal(HWND hwnd, HWND child) {
+    const RECT shown = Window(hwnd).Client();
+    const RECT r = Window(child).Place();
+    const POINT at = Scrolled(hwnd);
+    ScrollTo(hwnd, SB_HORZ, at.x + Nudge(r.left, r.right, shown.right));
+    ScrollTo(hwnd, SB_VERT, at.y + Nudge(r.top, r.bottom, shown.bottom));
+}
+
+// Either button, as the user may have swapped them.
+bool MousePressed() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
 
 COLORREF Colour(const std::optional<Rgb>& ink) {
     return ink ? RGB(ink->r, ink->g, ink->b) : GetSysColor(COLOR_WINDOWTEXT);
@@ -134,6 +247,7 @@
                                        kFrameExStyle, dpi_);
             SetWindowPos(hwnd_, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        FitToScreen(hwnd_, WholeClient(desc_, dpi_), dpi_);
         LoadPictureAndIcons();
         controls_.assign(desc_.controls.size(), nullptr);
         // Creation order is z-order. The focusable controls come in Tab order, each just
@@ -155,7 +269,7 @@
 // The picture and the icons for the window's density, each made once per density.
 void Form::LoadPictureAndIcons() {
     if (!picture_ || pictureDpi_ != dpi_) {
-        const SIZE client{Pixels(desc_.clientWidth, dpi_), Pixels(desc_.clientHeight, dpi_)};
+        const SIZE client = WholeClient(desc_, dpi_);  // also what is scrolled out of view
         picture_ = PaintArtwork(program_.instance(), desc_.picture.car, desc_.picture.widthAt96, client, dpi_);
         pictureDpi_ = dpi_;
     }
@@ -169,10 +283,12 @@
     }
 }
 
-// A control's place in pixels at the window's density; a combo reaches down over its open list.
+// A control's place in pixels at the window's density, as far as the form is scrolled now;
+// a combo reaches down over its open list.
 RECT Form::PlaceOf(const ControlDesc& c) const {
     const int dropDown = c.kind == Kind::ComboBox ? kDropDownTwips : 0;
-    const int left = Pixels(c.place.left, dpi_), top = Pixels(c.place.top, dpi_);
+    const POINT scrolled = Scrolled(hwnd_);
+    const int left = Pixels(c.place.left, dpi_) - scrolled.x, top = Pixels(c.place.top, dpi_) - scrolled.y;
     return {left, top, left + Pixels(c.place.width, dpi_), top + Pixels(c.place.height + dropDown, dpi_)};
 }
 
@@ -209,7 +325,7 @@
     if (!h) throw WindowFailure(L"utworzyć kontrolki", GetLastError());
     controls_[static_cast<size_t>(c.id)] = h;
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
-    if (!c.spokenName.empty()) {  // its own procedure kept where standard controls keep nothing
+    if (tabStop || !c.spokenName.empty()) {  // its own procedure kept where standard controls keep nothing
         SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_WNDPROC));
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::AskedForObject));
     }
@@ -266,6 +382,15 @@
         case WM_ACTIVATE: return KeepFocus(m);
         case WM_CLOSE: return Close(m);
         case WM_DPICHANGED: return Rescale(m);
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            if (m.lParam) return Default(m);  // from a control, not from the window's own bars
+            FollowBar(hwnd_, m.id == WM_VSCROLL ? SB_VERT : SB_HORZ, m.wParam, Pixels(kScrollLineTwips, dpi_));
+            return 0;
+        case WM_MOUSEWHEEL:  // handed up by a focused control that has no use for it
+            if (!HasBar(hwnd_, SB_VERT)) return Default(m);
+            FollowWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(m.wParam), Pixels(kScrollLineTwips, dpi_));
+            return 0;
         case WM_SETTINGCHANGE:  // high contrast on or off, or other colours: shown at once
         case WM_SYSCOLORCHANGE:
             Repaint();
@@ -278,7 +403,8 @@
     }
 }
 
-// The picture is made for the client area at the window's density: it covers it all.
+// The picture is made for the whole form at the window's density and scrolls with the
+// controls: it covers the client area at every scroll position.
 // In high contrast the user's colours replace it.
 LRESULT Form::PaintBackground(HDC dc) const {
     const RECT client = Window(hwnd_).Client();
@@ -288,7 +414,8 @@
     }
     ScopedDc memory(CreateCompatibleDC(dc));
     Selection selected(memory.get(), picture_.get());
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    const POINT scrolled = Scrolled(hwnd_);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), scrolled.x, scrolled.y, SRCCOPY);
     return 1;
 }
 
@@ -364,13 +491,15 @@
     return 0;
 }
 
-// Moved to a screen of another density: the suggested frame, and fonts, picture, icons
-// and places made anew for it. What the controls hold stays as it is.
+// Moved to a screen of another density: the suggested frame, or what the screen has room
+// for, and fonts, picture, icons and places made anew for it. What the controls hold
+// stays as it is.
 LRESULT Form::Rescale(const Message& m) {
     dpi_ = HIWORD(m.wParam);
     const RECT* suggested = reinterpret_cast<const RECT*>(m.lParam);
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToScreen(hwnd_, WholeClient(desc_, dpi_), dpi_);  // before the places: they depend on the scrolling
     Repaint();
     LoadPictureAndIcons();
     for (const ControlDesc& c : desc_.controls) {
@@ -378,6 +507,11 @@
         MoveWindow(control(c.id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
         SendMessageW(control(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
     }
+    // A scrolled form is back at its start: on to the control in use. A combo's focus is
+    // in the field inside it.
+    const HWND focus = GetFocus();
+    for (HWND h : controls_)
+        if (focus && (h == focus || IsChild(h, focus))) Reveal(hwnd_, h);
     return 0;
 }
 
@@ -398,11 +532,14 @@
 }
 
 // A plain subclass: comctl32's keeps its record in a window property, which costs every
-// message a trip to the window server under Wine.
+// message a trip to the window server under Wine. It also brings a control that gets the
+// focus into view, as a button does not tell its parent. Not under a mouse press: the
+// control would slip away from the pointer, and the click be lost.
 LRESULT CALLBACK Form::AskedForObject(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(GetParent(h), GWLP_USERDATA));
     try {
         if (message == WM_GETOBJECT && form) form->NameControls();
+        if (message == WM_SETFOCUS && form && !MousePressed()) Reveal(GetParent(h), h);
     } catch (...) {
         form->program_.Report(CurrentError(), form);
     }
